The DeferredRings tests check how a held path gets its ring, but leave the life of the deferral itself mostly open. Scopes are documented to nest, a deferral is said to be empty after MakeRings, it can be moved, and one dropped without MakeRings should leave its path without segments; no test here holds any of that. Please add cases for two nested scopes, for holding another path after the rings were made, for a move-constructed deferral that takes a further path, and for a dropped one. A mistake there would send segments to the wrong path or lose them.

The opening comment of these tests describes one story: a path is built while a deferral is open, it has its kind, closed flag and bounds at once, and it gets its ring when the deferral makes it. That covers the path. It says little about the deferral, which is an object with a life of its own: it is opened on a thread, perhaps inside another one, it is emptied, it may be moved, and it may go away unused.

The class declaration makes a promise for each of these stages. Scopes nest and the innermost serves, MakeRings leaves the deferral empty, the move constructor exists, and a deferral dropped without MakeRings leaves its paths without segments. These promises matter because a deferral keeps raw PATHREC pointers together with an index of each path's first point. If either goes stale, the result is a path with foreign points or a write to a record that is already gone.

For nesting, I build one path inside an inner scope and one after that scope has ended, while the outer one is still open. Checking Current alone would only show which pointer the thread holds. So I also call MakeRings on the outer deferral first and require that the inner path still has a null m_pSegs, while the outer path has its ring. Only then does the inner deferral make its own. If both paths had gone to the same deferral, one of these checks would fail whichever deferral that was.

Both paths in that case come from the same three nodes, (0, 0), (1, 0) and (1, 1), so the expected ring is the same for both: (0, 0) to (1, 0), then (1, 0) to (1, 1). Equal rings are no weakness here, because the question is when each path gets its segments, and the null check between the two MakeRings calls answers it.

For reuse, the test with paths across blocks is the best place to build on. It holds kLong points for the first path, which is 131072 + 5 = 131077, and three more for the second, so 131080 points have gone through the deferral by the time the rings are made. Today the test frees both rings and ends there. A point count or a list of paths left over after MakeRings would pass unnoticed.

With the new lines the same deferral then holds a third path through (20, 30), (21, 30) and (21, 31). Its ring has to be (20, 30) to (21, 30), then (21, 30) to (21, 31). If the count were still 131080, the new path would look for its first point far behind the points actually stored. A small separate test with a single block would be a weaker trap, which is why I extend this one.

The same place can show that the earlier paths are forgotten. FreeSegmentRing leaves its pointer null, so after a and b are freed their m_pSegs are null. After the second MakeRings I check that they still are. A deferral that kept its old entries would probably give these records segments again, and this catches it without any access to private members.

For the move, holding a path and moving the deferral is not enough by itself, since that mostly shows that the list of paths and the stored points travel. I therefore add a second path after the move. Its first point has to come after the three points already there, so the count must have travelled too. The first path runs from (0, 0) and the second from (5, 5), so a mix-up between them shows in the coordinates.

I leave the moved-from deferral alone after the move. Its move constructor is defaulted, so a plain counter in it keeps its old value, and nothing in the interface says the object may be filled again. A test that reused it would demand something the class does not promise. The same holds for expecting any particular contents in it.

For the dropped deferral, the scope and the deferral end together, with the scope declared second so that it closes first. The path through (2, 3), (6, 3) and (6, 9) must then have a null m_pSegs, a closed flag of 0, an m_xmin of 2 and an m_ymax of 9. The last step frees it with FreePathRecordList and checks that the pointer is null afterwards, because being freed is the one use the interface leaves for such a path, and a null ring must not upset it.

Two of the cases hold small paths directly through Begin and Point, as the block test does. I put that into a helper, HoldCorner, with CornerRing giving the matching segments, instead of repeating four calls and a literal ring each time. The coordinates are small integers, so adding 1 is exact in double and the exact comparison of Piece stays valid. RingOf still does the reading, including its check of the previous links.

I considered checking more through private state, such as the number of blocks left, but that would need access the class does not give and would tie the tests to the storage. Everything here is observed through m_pSegs, Current and the path record. No existing check is weakened, and the comment of the block test and the opening comment grow to say what is now held. The only new include is utility, for std::move.

@@ -1,7 +1,8 @@
 // Segment rings made late: a path built while a deferral is open has its
 // kind, closed flag and bounds at once and the ring it would have had once
 // the deferral makes it; what reads segments at once (leads) and dots get
-// theirs at once.
+// theirs at once. The deferral itself: nested scopes, use again after its
+// rings are made, a move, and an end without making any.
 #include "LineTestSupport.h"
 
 #include "model/DeferredRings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
         s = s->m_pNext == first ? nullptr : s->m_pNext;
     }
     return out;
+}
+
+// Has `rings` hold a path through (x, y), (x + 1, y) and (x + 1, y + 1).
+void HoldCorner(DeferredRings& rings, PATHREC& path, double x, double y)
+{
+    rings.Begin(&path);
+    rings.Point(x, y);
+    rings.Point(x + 1, y);
+    rings.Point(x + 1, y + 1);
+}
+
+// The segments such a path gets.
+std::vector<Piece> CornerRing(double x, double y)
+{
+    return {{x, y, x + 1, y}, {x + 1, y, x + 1, y + 1}};
 }
 
 } // namespace
@@ -71,8 +88,38 @@
     FreeNodeChain(dot);
 }
 
+// Of two nested scopes the inner one takes the path built in it, and the
+// outer one serves again after it: each deferral makes its own path's ring.
+TEST(DeferredRings, TheInnermostOpenDeferralTakesThePath)
+{
+    DOCNODE* nodes = plat::MakeNodes({{0, 0}, {1, 0}, {1, 1}});
+    DeferredRings outer;
+    DeferredRings inner;
+    PATHREC* toOuter = nullptr;
+    PATHREC* toInner = nullptr;
+    {
+        const DeferredRings::Scope outerScope(outer);
+        {
+            const DeferredRings::Scope innerScope(inner);
+            EXPECT_EQ(DeferredRings::Current(), &inner);
+            toInner = BuildPathRecord(nodes, 0, true);
+        }
+        EXPECT_EQ(DeferredRings::Current(), &outer);
+        toOuter = BuildPathRecord(nodes, 0, true);
+    }
+    outer.MakeRings();
+    EXPECT_EQ(RingOf(toOuter), CornerRing(0, 0));
+    EXPECT_EQ(toInner->m_pSegs, nullptr);
+    inner.MakeRings();
+    EXPECT_EQ(RingOf(toInner), CornerRing(0, 0));
+    for (PATHREC* p : {toOuter, toInner})
+        FreePathRecordList(p);
+    FreeNodeChain(nodes);
+}
+
 // A path of more points than a block holds, then one of three: each gets
-// the segments from each of its points to the next.
+// the segments from each of its points to the next. The deferral is empty
+// then: a path held next gets its own points, the first two nothing more.
 TEST(DeferredRings, PathsAcrossBlocksGetTheirOwnPoints)
 {
     constexpr std::size_t kLong = (std::size_t{2} << 20) / 16 + 5;
@@ -97,6 +144,31 @@
     EXPECT_EQ(RingOf(&b), (std::vector<Piece>{{-1, -2, -3, -4}, {-3, -4, -5, -6}}));
     FreeSegmentRing(a.m_pSegs);
     FreeSegmentRing(b.m_pSegs);
+
+    PATHREC c{};
+    HoldCorner(rings, c, 20, 30);
+    rings.MakeRings();
+    EXPECT_EQ(RingOf(&c), CornerRing(20, 30));
+    EXPECT_EQ(a.m_pSegs, nullptr);
+    EXPECT_EQ(b.m_pSegs, nullptr);
+    FreeSegmentRing(c.m_pSegs);
+}
+
+// A moved deferral takes its held path along, and the points of a path
+// begun after the move follow those already there.
+TEST(DeferredRings, AMovedDeferralKeepsItsPathAndTakesAnother)
+{
+    PATHREC a{};
+    PATHREC b{};
+    DeferredRings source;
+    HoldCorner(source, a, 0, 0);
+    DeferredRings target(std::move(source));
+    HoldCorner(target, b, 5, 5);
+    target.MakeRings();
+    EXPECT_EQ(RingOf(&a), CornerRing(0, 0));
+    EXPECT_EQ(RingOf(&b), CornerRing(5, 5));
+    FreeSegmentRing(a.m_pSegs);
+    FreeSegmentRing(b.m_pSegs);
 }
 
 // A lead-in from (-5, 0) to a line from (0, 0) to (10, 0) needs the line's
@@ -121,3 +193,23 @@
     EXPECT_EQ(RingOf(path).size(), 2u);
     FreePathRecordList(path);
 }
+
+// A deferral dropped without MakeRings leaves its path with its closed flag
+// and bounds but without segments; the path is freed like any other.
+TEST(DeferredRings, ADroppedDeferralLeavesItsPathWithoutSegments)
+{
+    DOCNODE* nodes = plat::MakeNodes({{2, 3}, {6, 3}, {6, 9}});
+    PATHREC* path = nullptr;
+    {
+        DeferredRings rings;
+        const DeferredRings::Scope scope(rings);
+        path = BuildPathRecord(nodes, 0, true);
+    }
+    EXPECT_EQ(path->m_pSegs, nullptr);
+    EXPECT_EQ(path->m_closed, 0u);
+    EXPECT_EQ(path->m_xmin, 2.0);
+    EXPECT_EQ(path->m_ymax, 9.0);
+    FreePathRecordList(path);
+    EXPECT_EQ(path, nullptr);
+    FreeNodeChain(nodes);
+}
